The frame-sharing tests say that the capture converts only frames that some sink uses, but they leave out cases where connections cause that. The stand-in connection always takes frames, so nothing shows what happens when a connection pauses, when one of two connections on an encoder is paused, or when the last one leaves. Nothing shows either that a quality's frame-rate limit spares the capture conversions, or that the limit holds beside an unlimited encoder. Please cover these cases, since a needless conversion costs time on every frame. The new checks should also hold on a loaded machine.

The subject of these tests is a saving: a captured frame that no sink wants is dropped before its conversion. The engine states the rule for an encoder precisely. It wants a frame while one of its branches takes frames, while the frame is due at the quality's frame rate, and while no other frame waits for it. I want the first two conditions exercised here, because both depend on what connections do while a session runs.

The first obstacle is IdleBranch. Its wantsFrames returns true unconditionally, so a test built on it can never put an encoder in the state where all of its connections are paused. In the engine a branch answers false when its track is disabled, so this is an ordinary situation. The smallest remedy is an atomic flag, takes, which starts as true and which wantsFrames returns. A test that does not touch the flag gets the same answer as before.

The flag has to be atomic because the test thread writes it while the capture thread probably reads it through the encoder's wantsFrame. With std::atomic now used in IdleBranch, I also include the atomic header directly, so that the file does not depend on another header to bring it in.

The second obstacle is how conversions are counted. Onlooker asks for no frame itself and increments seen on each pushFrame. That is nearly the number of conversions, but the source also hands out its last picture again when the screen has been still for a second. A test that keeps a small square moving can still meet such a repeat if a loaded machine stalls the drawing thread for that long. An exact check on seen would then fail although nothing was converted.

So Onlooker gets a second counter, converted, which rises only when the sample differs from the previous one. The source holds its last sample while it repeats it, so a newly converted frame has another address. Take the pushes S1, S1 again, then S2. With the present lines seen ends at 3, which says nothing about the repeat. With the new lines seen still ends at 3 and converted ends at 2. I leave seen as it is because existing checks compare against it.

A claim that nothing is converted needs care about timing. When a test pauses a connection, the capture may already have asked the sinks and may be converting a frame. A snapshot of the counter taken right after the pause could miss that frame and report a false failure. Sleeping for a while would only hide the race, and a loaded machine would bring it back.

The helper convertsNothing therefore orders events by the capture's own progress. It first waits until framesSkipped rises by one. The capture handles its frames one after another, so by then any earlier frame has been handed out, and later decisions see the new state. Only then does it read converted, wait for ten more dropped frames, and compare. It returns false if frames stop being dropped, so a capture that converts everything fails as well.

The first use of the helper is in the existing test, directly after encoder->leave(branch.get()). At present that test removes its sinks immediately after this call, so it never looks at what the capture does once the last connection has left. The onlooker and the preview are still attached at that moment and neither uses frames, which makes it the right place to ask. The comment above the test gains the same statement.

The second use is a new test about connections that pause. It joins an encoder with a branch whose takes is false from the start, and expects converted and framesEncoded to be 0. Then the branch takes frames and at least 3 are encoded. Then it pauses again and the conversions must stop. Starting paused matters because starting an encoder must not cost a conversion by itself.

The same test then joins a second branch at the same quality. I assert that join answers the same encoder, since otherwise the rest would say nothing about sharing. The first branch stays paused while 3 more frames are encoded, so one connection that takes frames is enough. When the second branch leaves, the encoder still has a branch, but a paused one, and the conversions must stop again. This separates having a branch from having a branch that takes frames.

The third addition concerns the frame-rate limit. The capture runs at 30 frames a second and the encoder has a limit of 5. At full speed about 25 frames a second are dropped, so 50 dropped frames take about two seconds, in which about 10 frames are converted. If the limit were applied only after the conversion, hardly any frame would be dropped, and the wait for 50 would run out.

I do not assert a fixed number of conversions, because a slow machine stretches the window. The bound comes from the measured time instead: seconds times 5, plus a margin of 5. The margin is needed because the pacer judges frames against a grid. A frame may come half a period early, and one that is a full period late still counts for its own slot, so a window can hold between two and three frames more than its length suggests. Frames already on their way into the encoder account for the rest. For two seconds the bound is 15. The count is read before the clock, so a delay between the two readings can only raise the bound.

The last part of that test joins a second encoder without a limit. Now the capture has to convert frames that the slow encoder must not take, so dropping before conversion no longer protects the limit. The test waits until the fast encoder has encoded 60 more frames, about two seconds at full speed, and applies the same bound to the slow one. At full speed the bound is 15, against the 60 or so frames that an ignored limit would let through.

I considered checking the spacing between single frames instead, but the pacer allows a late frame to be followed closely by an early one, so such a check would reject correct behaviour. I also considered checking which encoded frames reach each branch through pushEncoded. That depends on when the next key frame comes, which is a different question from what the capture converts. What has to be pinned down here is the number of conversions and of encoded frames, and both counters are open to the tests.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using corvane::engine::EncoderQuality;
 using corvane::engine::FrameSink;
 using corvane::engine::SharedEncoder;
 using corvane::engine::Track;
@@ -57,11 +59,12 @@
   }
 };
 
-// A connection's end of an encoder that takes every frame and sends nothing.
+// A connection's end of an encoder that takes every frame, unless it is paused, and sends nothing.
 struct IdleBranch : corvane::engine::EncoderBranch {
+  std::atomic<bool> takes{true};  // false: paused, as a connection whose track is disabled
   void pushEncoded(GstSample*, bool) override {}
   int wantedBitrate() override { return 0; }
-  bool wantsFrames() override { return true; }
+  bool wantsFrames() override { return takes; }
 };
 
 // The frames that reach an encoder element.
@@ -89,9 +92,32 @@
 // Sees every converted frame of the capture and asks for none itself.
 struct Onlooker : FrameSink {
   std::atomic<int> seen{0};
+  // The frames seen without the repeats of a picture: a repeat hands out the sample it handed out
+  // before, a frame converted since is always another sample.
+  std::atomic<int> converted{0};
   bool wantsFrame(int64_t) override { return false; }
-  void pushFrame(GstSample*) override { seen++; }
-};
+  void pushFrame(GstSample* sample) override {
+    if (sample != last_) converted++;
+    last_ = sample;
+    seen++;
+  }
+
+ private:
+  const GstSample* last_ = nullptr;  // the capture thread's
+};
+
+// Whether the capture converts nothing now: ten more frames are dropped and none is converted
+// meanwhile. A frame that was on its way already does not count.
+bool convertsNothing(const std::shared_ptr<VideoSource>& source, const Onlooker& onlooker) {
+  // The capture handles one frame after another: once a further one is dropped, those before it
+  // have been handed out, and those after it are judged by how things stand now.
+  const uint64_t before = source->framesSkipped;
+  if (!corvane::test::waitUntil([&] { return source->framesSkipped > before; })) return false;
+  const int converted = onlooker.converted;
+  const uint64_t skipped = source->framesSkipped;
+  if (!corvane::test::waitUntil([&] { return source->framesSkipped >= skipped + 10; })) return false;
+  return onlooker.converted == converted;
+}
 
 // Counts the frames it gets and keeps the brightness of the first pixel of the last one (the
 // capture's frames are I420: the brightness plane comes first).
@@ -179,7 +205,8 @@
 
 // The capture converts only the frames a sink uses: none while its only sinks are a track
 // without a renderer and an onlooker, and while its one encoder is busy with a frame, only the
-// one frame that waits for it; the others are dropped before their conversion.
+// one frame that waits for it; the others are dropped before their conversion. Once the encoder's
+// last connection has left, none is converted again.
 TEST(EngineFrameSharing, FramesNoSinkUsesAreNotConverted) {
   corvane::test::XvfbServer xvfb(320, 240);
   ASSERT_TRUE(xvfb.ok());
@@ -216,8 +243,104 @@
     ASSERT_TRUE(corvane::test::waitUntil([&] { return encoder->framesEncoded >= 3; }));
     EXPECT_GE(onlooker->seen, 3);
     encoder->leave(branch.get());
+    EXPECT_TRUE(convertsNothing(source, *onlooker)) << "the last connection left the encoder";
     source->removeSink(onlooker.get());
     source->removeSink(preview.get());
+  }
+  source->destroy();
+}
+
+// An encoder has frames converted only while one of its connections takes them: none while all
+// of them are paused, and one that takes frames is enough.
+TEST(EngineFrameSharing, FramesAreConvertedOnlyWhileAConnectionOfTheEncoderTakesThem) {
+  corvane::test::XvfbServer xvfb(320, 240);
+  ASSERT_TRUE(xvfb.ok());
+  xvfb.exportDisplay();
+  corvane::test::MovingScreen moving;
+  ASSERT_TRUE(moving.ok());
+  gst_init(nullptr, nullptr);
+  auto source = VideoSource::createScreen(30);
+  ASSERT_TRUE(source);
+  {
+    auto onlooker = std::make_shared<Onlooker>();
+    source->addSink(onlooker);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return source->framesSkipped >= 3; }));
+
+    // Paused from the start: the encoder runs, but gets nothing.
+    const EncoderQuality quality{"VP8", 0, 0, 0};
+    auto first = std::make_shared<IdleBranch>();
+    first->takes = false;
+    auto encoder = SharedEncoder::join(source, quality, first);
+    ASSERT_TRUE(encoder);
+    EXPECT_TRUE(convertsNothing(source, *onlooker)) << "paused from the start";
+    EXPECT_EQ(onlooker->converted, 0);
+    EXPECT_EQ(encoder->framesEncoded, 0u);
+
+    first->takes = true;
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return encoder->framesEncoded >= 3; }));
+    first->takes = false;
+    EXPECT_TRUE(convertsNothing(source, *onlooker)) << "paused again";
+
+    // A second connection of the same encoder takes frames while the first stays paused.
+    const uint64_t encoded = encoder->framesEncoded;
+    auto second = std::make_shared<IdleBranch>();
+    ASSERT_EQ(SharedEncoder::join(source, quality, second), encoder);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return encoder->framesEncoded >= encoded + 3; }));
+    encoder->leave(second.get());
+    EXPECT_TRUE(convertsNothing(source, *onlooker)) << "only the paused connection is left";
+    encoder->leave(first.get());
+    source->removeSink(onlooker.get());
+  }
+  source->destroy();
+}
+
+// The frame-rate limit of a quality spares the capture the conversion of the frames between
+// those that are due, and it holds as well while another encoder has every frame converted.
+TEST(EngineFrameSharing, AFrameRateLimitSparesConversionsAndHoldsBesideAFasterEncoder) {
+  constexpr int kFps = 5;
+  corvane::test::XvfbServer xvfb(320, 240);
+  ASSERT_TRUE(xvfb.ok());
+  xvfb.exportDisplay();
+  corvane::test::MovingScreen moving;
+  ASSERT_TRUE(moving.ok());
+  gst_init(nullptr, nullptr);
+  auto source = VideoSource::createScreen(30);
+  ASSERT_TRUE(source);
+  {
+    using Clock = std::chrono::steady_clock;
+    // The most frames the limit lets through since a time. The margin: a late frame may be
+    // followed by an early one, and a frame or two may have been on their way already.
+    const auto most = [](Clock::time_point from) {
+      return std::chrono::duration<double>(Clock::now() - from).count() * kFps + 5;
+    };
+    auto onlooker = std::make_shared<Onlooker>();
+    source->addSink(onlooker);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return source->framesSkipped >= 3; }));
+    auto a = std::make_shared<IdleBranch>(), b = std::make_shared<IdleBranch>();
+    auto slow = SharedEncoder::join(source, {"VP8", 0, 0, kFps}, a);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return slow->framesEncoded >= 1; }));
+
+    // Alone: what is not due is dropped before its conversion.
+    auto start = Clock::now();
+    const int convertedBefore = onlooker->converted;
+    const uint64_t skipped = source->framesSkipped;
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return source->framesSkipped >= skipped + 50; }));
+    const int converted = onlooker->converted - convertedBefore;
+    EXPECT_LE(converted, most(start));
+
+    // Beside an encoder without a limit: more is converted, but the slow one takes no more.
+    auto fast = SharedEncoder::join(source, {"VP8", 0, 0, 0}, b);
+    ASSERT_TRUE(fast);
+    ASSERT_NE(fast, slow);
+    start = Clock::now();
+    const uint64_t slowBefore = slow->framesEncoded, fastBefore = fast->framesEncoded;
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return fast->framesEncoded >= fastBefore + 60; }));
+    const int encoded = int(slow->framesEncoded - slowBefore);
+    EXPECT_LE(encoded, most(start));
+    slow->leave(a.get());
+    fast->leave(b.get());
+    source->removeSink(onlooker.get());
   }
   source->destroy();
 }
